The code that reads a server reply's body repeats the same steps by hand for every key: find it, compare with the end, check its type, then convert it. The checks for `statusCode`, `status`, `message`, `old_device`, `start_time` and `end_time` are each written differently, and some are mixed with the sign-out and the service-stopped notice. This makes it hard to see what a missing or wrongly typed key leads to, and easy to forget a check. Please rewrite this reading so those rules are stated once and plainly. Every status, message, log text and action must stay the same.

The code in question takes a handful of optional keys out of a JSON body that the server controls. In `handleTransportError` these are `statusCode`, `status` and `message`; in `actOnStatus` they are `old_device`, `start_time` and `end_time`. Each of the six lookups calls `find`, compares the iterator with `body.end()` and tests the type, but the three steps are arranged differently nearly every time. Nothing here computes a wrong result. The trouble is that each lookup has to be checked on its own.

The root cause is the iterator. It cannot say by itself that a key is absent, so the container's end has to accompany it into every condition. The 5001 branch shows the cost: it loops over pairs of iterator and name, and its comment explains that both must be checked before either is read, because an end iterator must not be dereferenced. A value that carries its own absence makes that hazard much harder to run into.

I therefore want a small lookup, `memberOf`, that returns a pointer to the member, or a null pointer when the key is absent. A JSON null under the key must still come back as a member, since the sign-out branch tests for it explicitly and its log text prints the value as it arrived. On top of it, `integerOf` turns such a pointer into a `std::optional<qint64>` and gives `nullopt` for an absent member as well as for one of another type.

Using `body.value(key, default)` from the JSON library would be shorter, but it does not fit. It throws when the body is no object, and it also throws when the stored value cannot be converted to the type of the default. A reply with the text "soon" as `start_time` would then end in a JSON library message instead of the sentence that names the missing time. Catching that exception around each read would be no clearer than what stands there today.

Returning a copied `std::optional<Json>` is another possibility, but it copies values only to look at their type. A pointer into the body is enough, because at each call the body is either a local constant or part of the reply passed in by reference, and the pointer is used within the same function. The one thing to avoid is passing a temporary to `memberOf`, and none of the calls needs to do so.

For the transport failure, the condition on `statusCode` becomes simple. When `code` is -1 or 200, it takes the integer from the body if there is one and otherwise keeps its value. With HTTP 200 and the body `{"statusCode": 503}`, the present lines find an integer and set `code` to 503, which leads to `ServiceUnavailableException`. The new lines read the same 503 and take the same branch. With HTTP 500 and that body, the outer condition is false both before and after, so `code` stays 500.

I can drop the separate `is_object()` test from that condition, because `find` on a JSON value that is no object returns the end iterator. `memberOf` then gives a null pointer, `integerOf` gives `nullopt`, and `code` is unchanged. This covers the null body used when there is no reply at all, as well as an array or a plain string.

The message needs more care, because there the object test decides something. An object with neither `status` nor `message` leaves the message empty, while a body that is no object gets the generic sentence. For `memberOf` alone the two look the same, so `body.is_object()` has to stay in the condition. I start from the generic sentence and replace it only when the body is an object and both members are a string, null or absent.

Two inputs make this concrete. For `{"status": "error", "message": "x"}`, both members are strings, so the message is "x" today and afterwards. For `{"status": 500, "message": "x"}`, the present lines set `generic` because the status is a number, and the message becomes "Something went wrong. Please try again later." In the new form the condition fails for the same reason, so the starting text stands. A `message` of null beside a string status gives an empty text either way.

The sign-out branch mixes three things: deciding whether another device is named, building the log text, and picking the device's name. I want the first and the third in one function, `otherDevice`, which answers with an optional name. That is exactly the parameter type of `logout`, so the two separate calls become one. The log text remains in the branch, since it prints the raw value and not the name derived from it.

The rules for the name must survive exactly. An `old_device` of 2 gives iOS, and the text "2" gives Windows, because only JSON integers select a name and everything else falls to the last case. A 0 or a 0.0 means that no device is named, so `logout` receives `nullopt`, although the log still shows the value received. The number test through `double` therefore has to come before the integer selection, because otherwise 0 would also end up as Windows.

In the 5001 branch both times become optionals, and one condition covers them. If `start_time` has no value, the exception names `start_time`, even when `end_time` is missing too; otherwise it names `end_time`. For a body with `start_time` 1700000000000 and no `end_time`, the loop today passes the first pair and returns status -1 with "The service-stopped reply has no end_time". The new condition sees a filled `start` and an empty `end` and returns the same text.

For callers nothing may move. The payment management controller uses the message of `handleTransportError` as its failure text, and the fuzz test installs its own sign-out that counts the calls, so the number of actions matters as much as the texts. The helpers belong in the unnamed namespace and the class interface keeps its shape. I also want the opening comment to mention the lookup, so that the next key is read the same way.

Tests should pin the borders between absent, null and wrongly typed members, as those are the places where such a rewrite can slip. For `old_device` that means missing, null, 0, 2, 4 and "2", checking both the argument of `logout` and the logged value. For 5001 it means each time missing in turn, both missing, and a time given as text. For the transport failure, an empty object and an array body tell the empty message from the generic one. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -4,7 +4,9 @@
  * and 5001 ask for, and takes the text of a failed envelope from getErrorString; transport
  * failures are mapped by handleTransportError. The sign-out and the service-stopped dialog live in
  * one process-wide ReplyActions, which setReplyActions fills; until then both only print a
- * warning. Handled failures are logged in one place before they are thrown.
+ * warning. Handled failures are logged in one place before they are thrown. Apart from the
+ * envelope, which ApiResponse reads, members of a reply body are looked up through memberOf, so
+ * that a missing key is a null pointer and never an end iterator.
  */
 #include "app/service/http/base_remote_source.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The member under key, or a null pointer when there is none; a body that is no object has no
+// members. A JSON null under the key is a member like any other. The pointer leads into body.
+const Json* memberOf(const Json& body, const char* key)
+{
+    const auto found = body.find(key);
+    return found != body.end() ? &*found : nullptr;
+}
+
+// Only a JSON integer counts: a missing member, 1.5 and the text "1" all give nullopt.
+std::optional<qint64> integerOf(const Json* value)
+{
+    if (!value || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->get<qint64>();
+}
 
 // Built at its first use, so it can be read before or after setReplyActions is called. Without a
 // navigator the route is empty, which matches none of the exempt routes in actOnStatus.
@@ -45,6 +64,25 @@
 QString localTime(qint64 millis)
 {
     return QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The name of the device in old_device. A missing, null or zero old_device means that no other device
+// is named. Only integers pick a name: 2 gives iOS, while 4 or the text "2" ends up as Windows.
+std::optional<QString> otherDevice(const Json* oldDevice)
+{
+    if (!oldDevice || oldDevice->is_null() || (oldDevice->is_number() && oldDevice->get<double>() == 0)) {
+        return std::nullopt;
+    }
+    switch (integerOf(oldDevice).value_or(-1)) {
+    case 1:
+        return QStringLiteral("Android");
+    case 2:
+        return QStringLiteral("iOS");
+    case 3:
+        return QStringLiteral("Mac");
+    default:
+        return QStringLiteral("Windows");
+    }
 }
 
 // Translation keys of known envelope statuses. A status that is not listed falls back to the
@@ -149,29 +187,17 @@
     const Json body = reply ? reply->body : Json();
     // The body's statusCode counts only when HTTP gave no useful code. HTTP 200 with a statusCode
     // of 503 becomes 503, while HTTP 500 with the same body stays 500.
-    if ((code == -1 || code == 200) && body.is_object()) {
-        if (const auto statusCode = body.find("statusCode");
-            statusCode != body.end() && statusCode->is_number_integer()) {
-            code = statusCode->get<qint64>();
-        }
-    }
-    QString message;
-    bool generic = !body.is_object();
-    if (!generic) {
-        const auto status = body.find("status");
-        const auto text = body.find("message");
-        // The server's text is used only if status and message are each a string, null or absent.
-        // A status of "error" with message "x" gives "x"; a numeric status of 500 beside it gives
-        // the generic text. An object with neither key leaves the message empty.
-        if ((status != body.end() && !status->is_string() && !status->is_null()) ||
-            (text != body.end() && !text->is_string() && !text->is_null())) {
-            generic = true;
-        } else if (text != body.end() && text->is_string()) {
-            message = QString::fromStdString(text->get<std::string>());
-        }
-    }
-    if (generic) {
-        message = QStringLiteral("Something went wrong. Please try again later.");
+    if (code == -1 || code == 200) {
+        code = integerOf(memberOf(body, "statusCode")).value_or(code);
+    }
+    // The server's text is used only if status and message are each a string, null or absent.
+    // A status of "error" with message "x" gives "x"; a numeric status of 500 beside it gives
+    // the generic text. An object with neither key leaves the message empty.
+    const auto textOrNothing = [](const Json* value) { return !value || value->is_string() || value->is_null(); };
+    const Json* text = memberOf(body, "message");
+    QString message = QStringLiteral("Something went wrong. Please try again later.");
+    if (body.is_object() && textOrNothing(memberOf(body, "status")) && textOrNothing(text)) {
+        message = text && text->is_string() ? QString::fromStdString(text->get<std::string>()) : QString();
     }
     if (code == 503) {
         return mapped(ServiceUnavailableException(QStringLiteral("Service Temporarily Unavailable")));
@@ -196,35 +222,21 @@
     }
     const Json& body = reply.body;
     if (status == 2005) {
-        const auto oldDevice = body.find("old_device");
-        // A missing, null or zero old_device means that no other device is named, so logout gets
-        // nullopt.
-        const bool named = oldDevice != body.end() && !oldDevice->is_null() &&
-                           !(oldDevice->is_number() && oldDevice->get<double>() == 0);
-        const QString value = oldDevice != body.end() ? textForm(*oldDevice) : QStringLiteral("null");
+        const Json* oldDevice = memberOf(body, "old_device");
+        // The log shows the value as it came, not the name that is made of it.
+        const QString value = oldDevice ? textForm(*oldDevice) : QStringLiteral("null");
         log(QStringLiteral("logout for error 2005 old_device = ") + value + QLatin1Char(' ') + nowText());
-        if (named) {
-            // Only integers pick a name: 2 gives iOS, while 4 or the text "2" ends up as Windows.
-            const qint64 kind = oldDevice->is_number_integer() ? oldDevice->get<qint64>() : -1;
-            const QString device = kind == 1   ? QStringLiteral("Android")
-                                   : kind == 2 ? QStringLiteral("iOS")
-                                   : kind == 3 ? QStringLiteral("Mac")
-                                               : QStringLiteral("Windows");
-            replyActions().logout(device);
-        } else {
-            replyActions().logout(std::nullopt);
+        replyActions().logout(otherDevice(oldDevice));
+    } else if (status == 5001) {
+        const std::optional<qint64> start = integerOf(memberOf(body, "start_time"));
+        const std::optional<qint64> end = integerOf(memberOf(body, "end_time"));
+        // A time that is no integer counts as missing. The first one missing is named in the
+        // exception.
+        if (!start || !end) {
+            const char* name = start ? "end_time" : "start_time";
+            return AppException(-1, QStringLiteral("The service-stopped reply has no %1").arg(QLatin1String(name)));
         }
-    } else if (status == 5001) {
-        const auto start = body.find("start_time");
-        const auto end = body.find("end_time");
-        // Both times are checked before either is read, since an end iterator must not be
-        // dereferenced. The first one missing is named in the exception.
-        for (const auto& [found, name] : {std::pair{start, "start_time"}, std::pair{end, "end_time"}}) {
-            if (found == body.end() || !found->is_number_integer()) {
-                return AppException(-1, QStringLiteral("The service-stopped reply has no %1").arg(QLatin1String(name)));
-            }
-        }
-        const QString window = localTime(start->get<qint64>()) + QLatin1Char('-') + localTime(end->get<qint64>());
+        const QString window = localTime(*start) + QLatin1Char('-') + localTime(*end);
         log(QStringLiteral("logout for error 5001 ") + nowText());
         // Sign-out is handed to the dialog as a callback and is looked up when that runs, so the
         // logout installed at that moment is used.
